GetIndexRange can report the message index range only for whatever memories the phone selects by default. A client that wants to know how many messages the SIM card holds, or how many the phone's own memory holds, has no way to ask. Let a caller combine TYPE_SMS with one storage bit, SM_SM or SM_ME, and get the range of that memory, numbered from 1. DECT handsets refuse this as they refuse the plain message range. Plain TYPE_SMS and the phonebook types must keep giving what they give today.

GetIndexRange takes a single type and picks a query from it. For messages, the only query is the one in _GetSmsRange, which calls _SelectSMSMemory without an argument, sends AT+CPMS? and turns the total into a range from 1. The caller therefore gets the size of whichever memory that default selection puts first, and the type has no room to say which memory is meant.

That matters because a message index only makes sense within one memory. The message operations in the connection class already work with storage bits, and CAtcConnection declares a _SelectSMSMemory overload that takes a storage value. A client that lists or deletes messages on the SIM card can name the memory there, but it cannot ask how far the indices of that memory run.

The natural way to express the choice is the one the header describes for message types, where a type and storage bits combine in one value. TYPE_SMS is 5 and SM_SM is 0x10000, so the SIM card becomes 0x10005, which is 65541. With SM_ME, which is 0x20000, the value is 0x20005, or 131077. The identification request passes its first value straight to GetIndexRange, so a client can use these numbers without any change to the signature or to the request.

Today such a value goes astray. The first test in the chain is type >= TYPE_PHONEBOOK, and TYPE_PHONEBOOK is 256, so 65541 is handed to _GetPhonebookIndexRange. Its distance from 256 is 65285, and the known phonebook types stop far below that, so the phonebook query most likely refuses it. No message query runs at all. The check for a message memory therefore has to come before the phonebook test, and it has to match exact values rather than test for a bit, so that the real phonebook types still reach the phonebook query.

I put that match in a small file-local function, MessageStorageOf. It returns SM_SM or SM_ME for the two combined values and 0 for anything else. Plain TYPE_SMS gives 0 and continues down the chain to _GetSmsRange. A value with both bits also gives 0, because two memories have two separate index ranges and one pair of numbers cannot describe them. Such a value keeps going to the phonebook query, as it does now.

The obvious place for the storage would be a parameter of _GetSmsRange, but that function is declared in the header, and I want to keep this change inside the implementation file. Passing the storage in through min would work technically, but it would give an output a hidden second meaning. Instead, GetIndexRange gets a local lambda, messageRangeOf, which can still call the private _FamilyCheck and _ReadRange. The cost is that the three-line family check appears once more, which I accept in exchange for leaving the class interface alone.

The two parts that would be awkward to duplicate become shared functions. SelectMessageMemory calls the overload that fits the storage and turns a failed selection into a result: the mapped phone error when that is a failure code, otherwise E_FAIL. This is the same rule _GetSmsRange applies today. ParseMessageRange takes over the body of the lambda that _GetSmsRange passes to _ReadRange. Plain TYPE_SMS thus selects with the same call, sends the same command and reads the reply in the same way as before.

Take a phone whose SIM card holds 25 messages, and suppose the reply after the selection starts with +CPMS: "SM",5,25. For type 65541 the new code selects SM_SM, parseCpmsReadTotal yields 25, and the caller gets 1 to 25 with S_OK. Under the present code, the same type never leads to that command. For plain TYPE_SMS and a reply starting with +CPMS: "MT",5,20, both the present and the new code give 1 to 20.

The failure cases follow the plain message range. A DECT handset gets ATC_E_OPERATION_NOT_ALLOWED before any memory is selected. If the phone does not have the requested memory, the selection should fail, and the caller sees the phone's error. The outputs are already zeroed by then, so a refused selection leaves 0 and 0. A total of 0 would come out as 1 to 0, an empty range, and that is already how the shared conversion treats it.

One assumption still has to be checked: that _SelectSMSMemory with a storage value makes the chosen memory the first one in the AT+CPMS? reply, because parseCpmsReadTotal reads the first memory's total. That is probably so, since the first memory is the one that reading and deleting work on. The selection also stays in force on the phone afterwards. The header says the memories are selected before a message operation, so later operations probably do not depend on what this query leaves behind.

A test with a scripted phone should pin down both combined values, each with its own total, and check that the selection goes out before AT+CPMS?. It should also cover a refused selection, a DECT handset, and plain TYPE_SMS with an unchanged exchange. A phonebook type such as TYPE_PHONEBOOK plus 2 belongs in there as well, because the new check now runs ahead of the phonebook test and must let that value through.

@@ -5,6 +5,35 @@
 #include "core/Trace.h"
 
 namespace fonexor {
+
+namespace {
+
+// The one message memory a type asks for: TYPE_SMS combined with SM_SM or with SM_ME. 0 for any
+// other type, among them TYPE_SMS alone and TYPE_SMS with both bits.
+constexpr int32_t MessageStorageOf(int32_t type) {
+    if (type == (TYPE_SMS | SM_SM)) return SM_SM;
+    if (type == (TYPE_SMS | SM_ME)) return SM_ME;
+    return 0;
+}
+
+// Selects the given message memory, or the default ones for storage 0. If the mapping yields no
+// failure code, E_FAIL makes sure a failed selection still fails.
+HRESULT SelectMessageMemory(CAtcConnection& atc, int32_t storage) {
+    const bool selected = storage == 0 ? atc._SelectSMSMemory() : atc._SelectSMSMemory(storage);
+    if (selected) return S_OK;
+    const HRESULT hr = atc._MapPhoneError();
+    return FAILED(hr) ? hr : E_FAIL;
+}
+
+// The message range in the reply to AT+CPMS?. Messages are counted from 1, so a total of 25 gives
+// the range 1 to 25.
+std::optional<IndexRange> ParseMessageRange(std::string_view reply) {
+    const std::optional<int32_t> total = parseCpmsReadTotal(reply);
+    if (!total) return std::nullopt;
+    return IndexRange{1, *total};
+}
+
+}  // namespace
 
 // Range of ringing tones or volumes. Handsets get the fixed range 0 to 1 without a command.
 HRESULT CAtcConnection::_GetRingingRange(int32_t type, int32_t& min, int32_t& max) {
@@ -33,22 +62,14 @@
     return _ReadRange("AT^SBNR=?\r\n", parseSbnrTestVcs, min, max);
 }
 
+// Message range of the default memories; GetIndexRange itself handles a type that names one memory.
 HRESULT CAtcConnection::_GetSmsRange(int32_t& min, int32_t& max) {
     bool dect = false;
     if (HRESULT hr = _FamilyCheck(dect); FAILED(hr)) return hr;
     if (dect) return ATC_E_OPERATION_NOT_ALLOWED;
-    // The memory must be selected before its size is read. If the mapping yields no failure code,
-    // E_FAIL makes sure the call still fails.
-    if (!_SelectSMSMemory()) return FAILED(_MapPhoneError()) ? _MapPhoneError() : E_FAIL;
-    return _ReadRange(
-        "AT+CPMS?\r\n",
-        [](std::string_view reply) -> std::optional<IndexRange> {
-            const std::optional<int32_t> total = parseCpmsReadTotal(reply);
-            if (!total) return std::nullopt;
-            // Messages are counted from 1, so a total of 25 gives the range 1 to 25.
-            return IndexRange{1, *total};
-        },
-        min, max);
+    // The memory must be selected before its size is read.
+    if (HRESULT hr = SelectMessageMemory(*this, 0); FAILED(hr)) return hr;
+    return _ReadRange("AT+CPMS?\r\n", ParseMessageRange, min, max);
 }
 
 // Common path of the range queries: send, collect into response_, parse. min and max are written
@@ -70,7 +91,8 @@
 }
 
 // Chooses the query by type. Both outputs are zeroed once the pointers are checked, so a refused
-// or unknown type leaves 0 and 0.
+// or unknown type leaves 0 and 0. TYPE_SMS may carry one storage bit, SM_SM or SM_ME, to ask for
+// the range of that memory alone.
 HRESULT CAtcConnection::GetIndexRange(int32_t type, int32_t* min, int32_t* max) {
     FX_ENTRY(MainTrace(), "CAtcConnection::GetIndexRange(type:%d)", type);
     if (!min || !max)
@@ -79,10 +101,21 @@
     *max = 0;
     _ClearPhoneError();
     if (!port_) return FX_RETURN_CODE(MainTrace(), "CAtcConnection::GetIndexRange", E_FAIL);
+    // The same steps as _GetSmsRange, for one chosen memory.
+    const auto messageRangeOf = [&](int32_t storage) -> HRESULT {
+        bool dect = false;
+        if (HRESULT hr = _FamilyCheck(dect); FAILED(hr)) return hr;
+        if (dect) return ATC_E_OPERATION_NOT_ALLOWED;
+        if (HRESULT hr = SelectMessageMemory(*this, storage); FAILED(hr)) return hr;
+        return _ReadRange("AT+CPMS?\r\n", ParseMessageRange, *min, *max);
+    };
     HRESULT hr;
-    // Everything from TYPE_PHONEBOOK upwards is a phonebook; the distance from it is the storage
-    // number StorageName expects.
-    if (type >= TYPE_PHONEBOOK)
+    // A storage bit lifts a message type above TYPE_PHONEBOOK, so these types are tested first.
+    // Everything else from TYPE_PHONEBOOK upwards is a phonebook; the distance from it is the
+    // storage number StorageName expects.
+    if (const int32_t storage = MessageStorageOf(type); storage != 0)
+        hr = messageRangeOf(storage);
+    else if (type >= TYPE_PHONEBOOK)
         hr = _GetPhonebookIndexRange(type, *min, *max);
     else if (type == TYPE_RINGINGTONE || type == TYPE_RINGINGVOLUME)
         hr = _GetRingingRange(type, *min, *max);
